A recorded run is an opaque binary file, and `nightwick replay` offers only `export`. To learn which game version, level or score a recording holds, one has to play it back, and a recording made by another version or with other content is refused before anything plays.

Add `nightwick replay show FILE`. It should print the recording's game version, level, hero, seed, length, revives and final state, and say whether this game can play it, with the reason if not. It should exit with 0 once the recording is shown, even an unplayable one, and with 1 when the file cannot be read. The help texts should mention it.

The `replay` branch in `main` knows one subcommand. When `argc` is below 5 or `argv[2]` is not "export", it prints `REPLAY_USAGE` and returns 2, or 0 for "--help" and "-h". So `nightwick replay show run.nwreplay`, where `argc` is 4, prints the usage text and exits with 2 today. The other way to touch a recording is `--replay`, which loads the file, asks `Mismatch` whether it fits this build and its content, and refuses it when the answer is not empty.

That refusal is where the gap hurts most. Somebody with a folder of recordings from several versions gets a reason why one cannot be played, but not its level, its score or its length. All of this is already in memory at that point: `Recording` carries `gameVersion`, `level`, `hero`, `seed`, `steps`, `revives` and `final`, and `RecordingLibrary::Load` is static and needs no engine. What is missing is a command that prints these members.

I put the command beside `export`, under `replay`, because it is about a recording file and not about starting the game. A game option such as a variant of `--replay` would go through `ParseGameOption` inside the runner, and that path is meant to end in a running game. Answering in `main` before the runner is involved follows how the file treats the save tool, which it handles at the top of `main` and returns from directly.

The verdict on playability has to agree with `--replay`, or the new command would mislead. Today the `--replay` code calls `Mismatch` with `NW_VERSION` and the result of `HashContentFolder` on the content directory. I move that call into a small helper, `WhyNotPlayable`, and let both places use it. The option's message is still built from the returned text in the same way, so the wording of a refused `--replay` does not change.

The hash needs a content folder, and the `content` object that `main` uses for the option checks is created further down, after the `replay` branch. I therefore call `nw::Content::Discover` in the branch with `argv[0]` and the `dataFolder` of `GameIdentity()`, which are the same inputs the later call gets. Moving the later declaration up would also work, but then `export` and its usage errors would search for content earlier for no benefit. Hashing reads every file of the content folder, so the command costs as much as that check in `--replay`, which seems acceptable for something a person types.

The exit codes follow the convention of the save tool: 0 for done, 1 for refused or failed, 2 for bad usage. A recording that this build cannot play still exits with 0, because the command's job is to show it, and it has done so. An unreadable file prints the reason from `Load` to the error stream and returns 1. `Load` already names the file in that reason, so I only put "nightwick: replay show " in front and do not repeat the path.

Take a recording with level 3, hero 0, 1500 steps, one revive for coins taken after 1200 steps, and a final score of 42. Under the present code `nightwick replay show run.nwreplay` gives the usage text and 2. Under the new code it prints level 3, hero 0, a length of "1500 steps, 30.00 s", a revive line "after 1200 steps, for coins" and the score 42 with the hero's position. If the recording fits this build, the last line reads "yes"; otherwise it reads "no: " followed by the text of `Mismatch`. The 30 seconds come from `Recording::Seconds()`, whose default step is 0.02 s.

The new branch accepts exactly four arguments in `argc`. `nightwick replay show` without a file has an `argc` of 3, and a call with an extra argument has 5 but is not "export", so both fall through to the existing condition and still print the usage text with 2. One consequence is that `nightwick replay show --help` treats "--help" as a file name and most likely fails with 1; `nightwick replay --help` remains the way to the usage text. `export` never matches the new condition, so its path is unaffected.

Several texts become incomplete once the command exists. `REPLAY_USAGE` and the "Replays" section of `hooks.usage` each need an entry for it. The comment at the top of the file says that anything but `save` runs the game, which would now be wrong. The comment about five entries being the least that works holds only for an export, so it has to say so.

A test should run the command on a valid recording and pin down the printed level, step count, score and "yes" with exit code 0. A second case should use a recording whose `gameVersion` differs, and expect the same details, a "no: " line and still 0. A damaged or missing file should give 1 with nothing on standard output, and a missing FILE should still give 2. It is also worth checking that `--replay` on the mismatching recording is refused with the same reason that the new command prints.

@@ -1,4 +1,5 @@
-// Nightwick: `nightwick save ...` runs the save tool; anything else runs the game.
+// Nightwick: `nightwick save ...` runs the save tool and `nightwick replay show FILE` prints what a
+// recording holds; anything else runs the game.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -39,7 +40,9 @@
 
 constexpr const char* REPLAY_USAGE =
     "usage: nightwick replay export FILE OUT.webm [--data-dir DIR]\n"
-    "  plays the recording FILE headless and writes it as a WebM video (VP8 and Vorbis) with its sound\n";
+    "  plays the recording FILE headless and writes it as a WebM video (VP8 and Vorbis) with its sound\n"
+    "usage: nightwick replay show FILE\n"
+    "  prints what the recording FILE holds and whether this game can play it, without playing it\n";
 
 /// One line on how a playback ended.
 std::string Describe(const nightwick::ReplayDriver::Outcome& o) {
@@ -50,6 +53,41 @@
                 o.message.c_str(), static_cast<unsigned long long>(o.steps), o.state.score, o.state.heroX,
                 o.state.heroY);
   return text;
+}
+
+/// Why this build, with the files of `content`, cannot play `recording`; empty when it can.
+std::string WhyNotPlayable(const nightwick::Recording& recording, const nw::Content& content) {
+  return recording.Mismatch(NW_VERSION, nightwick::HashContentFolder(content.ContentDir()));
+}
+
+/// `replay show`: prints what the recording `file` holds, without playing it. Returns the process exit
+/// code: 0 shown (also when this build cannot play it), 1 when the file cannot be read.
+int ShowRecording(const std::string& file, const nw::Content& content) {
+  std::string why;
+  const auto recording = nightwick::RecordingLibrary::Load(file, why);
+  if (!recording) {
+    std::cerr << "nightwick: replay show " << why << std::endl;
+    return 1;
+  }
+  std::cout << "recording: " << file << "\n"
+            << "  game version  " << recording->gameVersion << "\n"
+            << "  level         " << recording->level << "\n"
+            << "  hero          " << recording->hero << "\n"
+            << "  seed          " << recording->seed << "\n";
+  char text[256];
+  std::snprintf(text, sizeof text, "  length        %zu steps, %.2f s\n", recording->steps.size(),
+                recording->Seconds());
+  std::cout << text;
+  for (const nightwick::Recording::Revive& revive : recording->revives)
+    std::cout << "  revive        after " << revive.step << " steps, for "
+              << (revive.byMoney ? "coins" : "a video") << "\n";
+  const nightwick::Recording::State& last = recording->final;
+  std::snprintf(text, sizeof text, "  end           score %d, hero at (%.4f, %.4f)\n", last.score,
+                last.heroX, last.heroY);
+  std::cout << text;
+  const std::string mismatch = WhyNotPlayable(*recording, content);
+  std::cout << "  playable      " << (mismatch.empty() ? "yes" : "no: " + mismatch) << std::endl;
+  return 0;
 }
 
 /// Stages the game scene sets up (the "_SceneSetups" of its GameScene component), 0 when unknown.
@@ -113,10 +151,8 @@
       error = "--replay " + why;
       return -1;
     }
-    // A recording is accepted only when Mismatch, given this build's version and the hash of the
-    // content folder, returns an empty text; otherwise that text becomes the reason shown.
-    const std::string mismatch =
-        options.replay->Mismatch(NW_VERSION, nightwick::HashContentFolder(content.ContentDir()));
+    // The same check as `replay show` makes; a text that is not empty becomes the reason shown.
+    const std::string mismatch = WhyNotPlayable(*options.replay, content);
     if (!mismatch.empty()) {
       error = "--replay " + *path + ": cannot be played: " + mismatch;
       return -1;
@@ -185,7 +221,12 @@
   // and replayArgs must not change once this is filled.
   std::vector<char*> replayArgv;
   if (argc > 1 && std::string(argv[1]) == "replay") {
-    // Five entries are the least that works: program, "replay", "export", FILE and OUT.
+    // Answered before any game set-up: it takes the file and the content folder, not the engine.
+    if (argc == 4 && std::string(argv[2]) == "show") {
+      const nw::Content content = nw::Content::Discover(argv[0], nightwick::GameIdentity().dataFolder);
+      return ShowRecording(argv[3], content);
+    }
+    // Five entries are the least an export works with: program, "replay", "export", FILE and OUT.
     if (argc < 5 || std::string(argv[2]) != "export") {
       std::cerr << REPLAY_USAGE;
       // Asking for help is a success (0); any other incomplete command is a usage error (2).
@@ -228,6 +269,7 @@
       "                         sprites for a second\n"
       "\nReplays:\n"
       "  nightwick replay export FILE OUT.webm [--data-dir DIR]   write a recording as a video\n"
+      "  nightwick replay show FILE                               print what a recording holds\n"
       "\nSave tool:\n"
       "  nightwick save show | export FILE | import FILE [--data-dir DIR]   (nightwick save --help)\n";
   hooks.firstScene = "Home";
